The memory trim after closed screens collects the JavaScript garbage, but the collected objects still exist when it drops unused component types and shared pictures, so what they use survives. If a closed page is among them, its late teardown also schedules a second full trim. One trim should release what the objects it collects were holding, without setting off another trim for their teardown.

When the timer fires and nothing moves, `fire()` clears `m_pending`, calls `collectGarbage()` and goes straight on to `trimComponentCache()` and the picture caches. The comment there says that dead objects could still keep their component types in use, and that is why collection comes first. However, the QML collector does not delete a `QObject` during an ordinary collection. It calls `deleteLater()` on it, so the object outlives the whole of `fire()`, and the later steps still find its component type and pictures in use.

Take one garbage page that holds a `ScreenTeardown`, with a trim due. Under the present lines `fire()` raises `m_trims` from 0 to 1 while the page is only queued for deletion. Back in the event loop the page is destroyed and its teardown calls `screenClosed()`, which sets `m_pending` and arms the timer, so a second trim follows after another quiet period of 3000 ms and `m_trims` becomes 2. A garbage object without a `ScreenTeardown` is worse off, because its type stays cached until some other screen closes. With the new lines the page is destroyed inside the first trim, its type can go at once, `m_trims` ends at 1 and `m_pending` is false.

I deliver the queued deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` right after the collection. Putting the remaining steps off to a later turn of the event loop would also work, but `trimmed()` would then no longer be emitted from the timer callback itself, and a test that advances a virtual clock probably relies on that. The call also deletes objects that other code queued on this thread in the same loop. They are due for deletion anyway, but one of them could be the engine, which owns the trim. A `QPointer` to `this` therefore decides whether `fire()` may continue.

Destroying pages inside `fire()` means that `screenClosed()` can now run during the timer's own callback, and `arm()` would replace `m_timer` there. I avoid this by counting the collection as motion: `m_moving` is raised around it, and `screenClosed()` arms only when `m_moving` is 0. This loses nothing for real motion, because a timer that fires while pages move returns without trimming, and the last `motionEnded()` arms it anew when a close is pending. `m_pending` is cleared only after the deletions, since this trim already covers the closes they report. `m_moving` is back down before `trimmed()` is emitted, so a close made by a handler of that signal still arms normally. The comment at the top of the file has to describe the new arming rule.

A test should leave a parentless, JavaScript-owned page with a `ScreenTeardown` as garbage, close another screen and advance the clock by `quietMs`. It should then find the page destroyed, `trims()` at 1 and `pending()` false, and the count should still be 1 after a further `quietMs`. A second case should close a screen during motion and check that the trim comes `quietMs` after the motion ends.

@@ -1,8 +1,9 @@
 /*
  * Feeds page closes and page motion into one delayed trim per engine. A ScreenTeardown looks up
  * its engine's ScreenMemoryTrim once QML has completed it, then reports to it from its setters and
- * its destructor. A close sets the pending flag and arms the timer. If pages still move when the
- * timer fires, the flag stays set and the last motionEnded() arms it again.
+ * its destructor. A close sets the pending flag and, unless pages move, arms the timer. While they
+ * move, at the close or when the timer fires, the flag stays set and the last motionEnded() arms
+ * the timer.
  */
 #include "screenmemorytrim.h"
 
@@ -10,6 +11,7 @@
 #include "design_system/painters/sharedimages.h"
 #include "ui/viewmodel/containerscope.h"
 
+#include <QCoreApplication>
 #include <QQmlEngine>
 
 #ifdef __GLIBC__
@@ -38,7 +40,9 @@
 void ScreenMemoryTrim::screenClosed()
 {
     m_pending = true;
-    arm();
+    // During motion the timer could only fire in vain; the last motionEnded() arms it.
+    if (m_moving == 0)
+        arm();
 }
 
 void ScreenMemoryTrim::motionStarted()
@@ -69,9 +73,20 @@
 {
     if (!m_pending || m_moving > 0)
         return;
+    // Collect first: dead objects could still keep their component types in use. The collector
+    // only queues them for deletion, so the queued deletions are carried out here too.
+    // Meanwhile this counts as motion: a collected page reports its close from its destructor,
+    // and that must not replace m_timer while its callback runs.
+    const QPointer<ScreenMemoryTrim> self(this);
+    ++m_moving;
+    m_engine->collectGarbage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The engine may have been queued as well, and this goes with it.
+    if (!self)
+        return;
+    --m_moving;
+    // Cleared only now: this trim also covers the closes reported by those deletions.
     m_pending = false;
-    // Collect first: dead objects not yet collected could still keep their component types in use.
-    m_engine->collectGarbage();
     m_engine->trimComponentCache();
     // The shared pictures of the cards that went with the closed screens,
     // then the spare picture buffers their repaints left.
